When ExpectSequence fails, it prints the expected and the recorded list and leaves the reader to work out where they part. That is slow with long recordings, with optional entries that may have been passed over, and with entries that differ in a single field.

After the two lists, the failure should also say which recorded message or expected entry the comparison stopped at, counted from 1. It should say what differs there, including for optional entries that were skipped at that message. Which sequences pass or fail, and the text printed today, should stay as they are.

ExpectSequence asks SequenceMatches for a yes or no, and on a no it prints every expected entry and every recorded message. SequenceMatches knows more than that at the moment it fails: it holds the entry it was checking, and next holds the index of the message it was checking against. Both are dropped when it returns false, so whoever reads the failure has to repeat the walk by eye.

Repeating it by eye is harder than it sounds, because equal text and a match are not the same thing. Matches accepts any window when the expected entry has a null one, so two lines can probably print differently and still match. Optional entries make it worse, since a skipped one shifts the rest of the table against the recording, and the two lists no longer line up row by row.

Matches has the same weakness one level down. It joins eight conditions into one bool, so a wrong depth and a wrong lParam give the same answer. To report the field, I need a comparison that can say what it found.

I could keep Matches and write a second function that explains a failure. Then the list of compared fields would exist twice, and a field added to one but not to the other would produce a failure with an empty explanation. I prefer a single function, Differences, that returns the differing fields as text and returns an empty string for a match. The walk tests for empty, and the report prints the same result, so the two cannot disagree.

Building text inside a comparison could look wasteful. However, the values are only formatted once a field is found to differ, so a matching entry costs little more than the comparisons themselves. A mismatch during the walk happens only at a skipped optional entry or at the entry that ends it, which is cheap enough for test support code.

When the message numbers differ, I report only the two names, for example WM_HOTKEY instead of WM_COMMAND. The id and code of a hotkey and of a command mean different things, so listing them as differences would distract from the real one. The full line for the recorded message is printed just above anyway. A message outside the named ones keeps its present form, such as message 0x401.

The window rule must survive exactly. Today a null expected window matches everything, and any other value has to be equal. In Differences the window is compared only when the expected one is not null, which is the same condition. The fields that a recorder leaves at zero are still compared, so an expected entry that sets them wrongly still fails, and now the failure names the field.

For the walk I replace the bool with an optional Mismatch that carries the entry index, the message index and the optional entries skipped since the last match. The list of skipped entries is cleared at each match. As long as a message remains, every index in it was therefore compared with the message the walk stopped at, and printing its differences against that message is honest. The walk stays greedy: with expected {optional A, A} and recorded {A} it still fails. Making it search for another assignment would change which sequences pass, and that is a separate decision.

There are three ways to stop. A required entry can face a message that does not match, the recording can run out while a required entry remains, or the table can run out while messages remain. In the second case there is no message to compare, so the report names the entry that the recording never reached and prints it, and it leaves skipped optional entries out. In the third case it prints the left-over message and says that no expected entry is left for it.

Take an expected table of Notification(1144, 0x0300) and a recording that holds the same notification with code 0x0100. Today the failure shows one line in each list and nothing else. With the new report, the text after the lists gives recorded message 1 and then says that required entry 1 differs: code 256 instead of 768. The recorded value always comes first. I print id and code in decimal, while wParam, lParam and the window address are in hexadecimal.

The optional case gains more. Suppose the table is a change notification followed by an optional select notification with depth 0, and the recording holds both but the second at depth 1. The present walk matches the first entry, skips the second because the depths differ, and then fails since next is 1 and the recording has 2 messages. The lists suggest that everything arrived. The new report says that optional entry 2 differs, depth 1 instead of 0, and that no expected entry is left for recorded message 2.

I add the explanation after the two lists and do not mark or number the lines inside them. The tests of the recorders probably look for parts of the present failure text, and a marker in the middle could break such a search. Text at the end leaves everything before it identical. The cost is that the lists carry no numbers, so I print the message or the missing entry again in full next to its number.

The hexadecimal values need one format. MessageName and Describe each write 0x and switch a stream to std::hex, and Differences would be a third place. A small Hex helper serves all three, and the output of the first two stays the same, since lParam is converted to the unsigned type of the same width, which is how a stream prints a signed value in hexadecimal. The comment at the top of the file says that both lists are printed on a difference, so it has to mention the new part as well.

A test should pin down each of the three ways to stop through the failure text: a field that differs in a required entry, a recording that ends early, and a message left over after a skipped optional entry. One more case should use a null expected window together with a differing code and check that the window is not named. The sequences that pass today should still produce no failure, and the existing table of matching cases for ExpectSequence probably covers most of that already.

@@ -2,8 +2,9 @@
  * Records the messages that test dialogs and windows receive and compares them with expected
  * tables. Both recorders are process-wide singletons reached through static procedures. Each
  * raises depth_ around its call to the test's handler, so a message sent from inside another gets
- * a larger depth. ExpectSequence walks the expected entries against a recording and prints both
- * lists when they differ. PlatformTest resets the device and both recorders for each test.
+ * a larger depth. ExpectSequence walks the expected entries against a recording and, when they
+ * differ, prints both lists and then where the walk stopped and what differs there. PlatformTest
+ * resets the device and both recorders for each test.
  */
 #include "test_support.h"
 
@@ -13,6 +14,12 @@
 namespace zk::test {
 
 namespace {
+
+std::string Hex(std::uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
 
 // Messages outside the list print as "message 0x" followed by their hexadecimal value, for example
 // "message 0x401".
@@ -27,11 +34,7 @@
     case WM_CREATE: return "WM_CREATE";
     case WM_DESTROY: return "WM_DESTROY";
     case WM_PAINT: return "WM_PAINT";
-    default: {
-        std::ostringstream out;
-        out << "message 0x" << std::hex << message;
-        return out.str();
-    }
+    default: return "message " + Hex(message);
     }
 }
 
@@ -78,32 +81,85 @@
     return r;
 }
 
-// Whether a recorded message is what an expected entry asks for. The decoded fields are zero in
+// The fields in which a recorded message is not what an expected entry asks for, each with the
+// recorded value first; empty when the message matches. The decoded fields are zero in
 // the window recorder's notes, and wParam and lParam zero in the dialog recorder's.
-bool Matches(const Recorded& expected, const Recorded& actual) {
+std::string Differences(const Recorded& expected, const Recorded& actual) {
+    // Under another message the other fields mean something else, so only the names are given.
+    if (expected.message != actual.message)
+        return MessageName(actual.message) + " instead of " + MessageName(expected.message);
+    std::string fields;
+    const auto compare = [&fields](const char* name, auto wanted, auto got, auto show) {
+        if (wanted == got) return;
+        fields += (fields.empty() ? "" : ", ") + std::string(name) + " " + show(got) +
+                  " instead of " + show(wanted);
+    };
+    const auto decimal = [](int value) { return std::to_string(value); };
     // Fields the recorder leaves at zero must also be zero in the expected entry. Only window acts
     // as a wildcard, and only when it is null.
-    return expected.message == actual.message && expected.id == actual.id &&
-           expected.code == actual.code && expected.fromControl == actual.fromControl &&
-           expected.depth == actual.depth && expected.wParam == actual.wParam &&
-           expected.lParam == actual.lParam &&
-           (expected.window == nullptr || expected.window == actual.window);
-}
+    compare("id", expected.id, actual.id, decimal);
+    compare("code", expected.code, actual.code, decimal);
+    compare("fromControl", expected.fromControl, actual.fromControl, decimal);
+    compare("depth", expected.depth, actual.depth, decimal);
+    compare("wParam", expected.wParam, actual.wParam, Hex);
+    compare("lParam", expected.lParam, actual.lParam, Hex);
+    if (expected.window != nullptr)
+        compare("window", expected.window, actual.window,
+                [](HWND window) { return Hex(reinterpret_cast<std::uintptr_t>(window)); });
+    return fields;
+}
+
+// Where the walk stopped, as indices into the two lists.
+struct Mismatch {
+    std::size_t entry = 0;   // the table's size when only recorded messages are left
+    std::size_t message = 0; // the recording's size when it ended too early
+    std::vector<std::size_t> skipped; // the optional entries skipped since the last match
+};
 
 // Walks the table against the recording: a required entry must match the next message, an
-// optional one is skipped when it does not.
-bool SequenceMatches(const std::vector<Recorded>& actual, const std::vector<Recorded>& expected) {
+// optional one is skipped when it does not. Gives nothing when the two agree.
+std::optional<Mismatch> FindMismatch(const std::vector<Recorded>& actual,
+                                     const std::vector<Recorded>& expected) {
     // The walk is greedy: an optional entry takes the next message whenever it matches. With
     // expected {optional A, A} and recorded {A}, the optional entry takes the A and the required
     // one then fails.
-    std::size_t next = 0;
-    for (const Recorded& entry : expected) {
-        if (next < actual.size() && Matches(entry, actual[next]))
-            ++next;
-        else if (!(entry.flags & kOptional))
-            return false;
-    }
-    return next == actual.size();
+    Mismatch at;
+    for (; at.entry < expected.size(); ++at.entry) {
+        const Recorded& entry = expected[at.entry];
+        if (at.message < actual.size() && Differences(entry, actual[at.message]).empty()) {
+            ++at.message;
+            at.skipped.clear();
+        } else if (entry.flags & kOptional) {
+            at.skipped.push_back(at.entry);
+        } else {
+            return at;
+        }
+    }
+    if (at.message == actual.size()) return std::nullopt;
+    return at;
+}
+
+// Says where the walk stopped and why, counting entries and messages from 1.
+std::string Explain(const Mismatch& at, const std::vector<Recorded>& actual,
+                    const std::vector<Recorded>& expected) {
+    std::ostringstream out;
+    if (at.message == actual.size()) {
+        out << "  the recording ends before expected entry " << at.entry + 1 << ":\n    "
+            << Describe(expected[at.entry]) << "\n";
+        return out.str();
+    }
+    const Recorded& message = actual[at.message];
+    out << "  first unmatched is recorded message " << at.message + 1 << ":\n    "
+        << Describe(message) << "\n";
+    for (const std::size_t i : at.skipped)
+        out << "  optional entry " << i + 1 << " differs: " << Differences(expected[i], message)
+            << "\n";
+    if (at.entry < expected.size())
+        out << "  required entry " << at.entry + 1
+            << " differs: " << Differences(expected[at.entry], message) << "\n";
+    else
+        out << "  no expected entry is left for it\n";
+    return out.str();
 }
 
 } // namespace
@@ -119,7 +175,7 @@
     // The raw wParam and lParam are printed only when one of them is non-zero, so a dialog
     // recorder's note prints without them.
     if (r.wParam || r.lParam)
-        out << " wParam=0x" << std::hex << r.wParam << " lParam=0x" << r.lParam;
+        out << " wParam=" << Hex(r.wParam) << " lParam=" << Hex(r.lParam);
     if (r.flags & kOptional) out << " (optional)";
     return out.str();
 }
@@ -195,7 +251,8 @@
 
 void ExpectSequence(const std::vector<Recorded>& actual, const std::vector<Recorded>& expected,
                     const std::string& context) {
-    if (SequenceMatches(actual, expected)) return;
+    const std::optional<Mismatch> mismatch = FindMismatch(actual, expected);
+    if (!mismatch) return;
     std::ostringstream out;
     out << "message sequence differs" << (context.empty() ? "" : " (" + context + ")")
         << "\n  expected:\n";
@@ -204,6 +261,7 @@
     out << "  recorded:\n";
     for (const auto& r : actual)
         out << "    " << Describe(r) << "\n";
+    out << Explain(*mismatch, actual, expected);
     ADD_FAILURE() << out.str();
 }
 
